Atomic file replacement falls short in three situations. A target whose name is legal but close to the file system's length limit cannot be written at all. A symbolic link whose target does not exist yet is itself overwritten by a regular file, although an existing target is written through the link. And a replacement reported as done can still be undone by a power cut. Long names should work, such links should survive and lead the write to the place they name, or make it fail, and a finished replacement should be pushed to disk where the system allows it.

WriteFileAtomically fills a temporary file beside the target, syncs it and renames it over the target. That design is right and I keep it. What concerns me is three situations around it: the name of the temporary file, the way links are resolved, and what happens to the rename once it has returned.

The temporary name is a dot, the full target file name and the result of UniqueSuffix. The common Linux limit for one name is 255 bytes. With a process id of 4242 and a counter of 0, a suffix such as ".4242.0.0123abcd.tmp" takes 20 bytes. A target name of 240 bytes is legal by itself, but the temporary name then needs 261 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns false at once. Names in Chinese reach this sooner than one expects, because 80 characters at three bytes each already make 240 bytes.

The target part of the temporary name only helps a person recognise the file, and uniqueness comes from the suffix alone. So I can shorten that part freely. TempName computes the room left after the dot and the suffix, and cuts the target name to it. For the 240-byte name, the room is 255 minus 21, which is 234 bytes, so the temporary name comes out at exactly 255 bytes and the open goes through. A short name such as "a.ini" still gives the dot, the whole name and the suffix, as it does today.

Two details matter in the cut. Some file systems refuse names that are not valid UTF-8, so the cut steps back while the first dropped byte is a continuation byte. The limit also differs between file systems, so I ask pathconf for the folder. I use its answer only when it is positive and smaller than NAME_MAX. A file system that counts characters may report a larger number of bytes, and a temporary name that is shorter than necessary does no harm there.

The simpler alternative is to leave the target name out of the temporary name altogether. That would also solve the length problem, but a file left behind by a killed process would then say nothing about where it belongs. Keeping the start of the name costs a few lines and retains that hint.

The second situation is the link. The comment promises to replace the file a link points at, not the link, but the code relies on fs::canonical, which needs the final file to exist. Suppose "settings.ini" links to "store/settings.ini", where the folder "store" exists and the file does not. The canonical call reports an error, target stays at the link's own path, and the rename puts a regular file over the link. The function returns true, "store" stays empty, and the user's arrangement is gone without a sign.

I considered fs::weakly_canonical, since it tolerates missing parts. For a link without an existing target, though, it can treat the link itself as the missing part, and then the answer is the link's own path again. Reading the links one at a time says exactly what I mean. FollowLinks returns the first path that is not a link, whether or not it exists, and joins each relative link to the folder holding it. The path operator already lets an absolute link replace everything before it. In the example, the write now lands in "store/settings.ini" and the link remains.

A chain can also have no usable end. Two links that point at each other make canonical fail today, and one of them is then overwritten by a regular file with a result of true. FollowLinks stops after 40 links, which matches the kernel's own limit, and gives an empty path. The existing check on the empty file name then turns that into false. The same happens when a link cannot be read.

This has a consequence that callers can notice. If a link leads into a folder that does not exist, the function today destroys the link and reports success. It will now return false, because the temporary file cannot be created there. I think this is the better answer: the user pointed the file somewhere, perhaps to a drive that is not mounted, and silently writing it elsewhere hides the problem. The Word export already handles a false result from this function, and the other callers still have to be checked for the same.

The third situation is durability. The present code syncs the temporary file before the rename, so the target name never refers to incomplete data. The rename itself changes the folder, however, and nothing syncs the folder. After a power cut the old file can be back, or a new file can be missing, although the caller was told that the write succeeded. SyncFolder opens the folder and syncs it once the rename is done.

I do not let a failure in SyncFolder change the result. At that point the new content is already in place for every reader, and returning false would suggest that the old file is still there. Opening a folder for reading also needs a permission that creating files in it does not, so a strict rule would break writes that work today. The cost is one more fsync for each successful write, which could be felt by code that writes many small files in a row.

With these steps added, the chain of ok checks followed by a separate close and unlink becomes hard to follow. I move the temporary file into a small class, PendingFile, whose destructor closes the descriptor and deletes the file until Replace has succeeded. WriteFileAtomically can then return false wherever a step fails. The order stays as it is: write, fchmod for an existing target, fsync, close, rename. The 16 attempts for a taken name stay too, and so does the 0600 mode while a replacement is being filled. A descriptor counts as gone even when close reports an error, so Replace clears it before looking at the result.

A test should write a 240-byte name and a name of 80 Chinese characters, read both back, and find no other file in the folder. For links, it should cover a relative link to a missing file in an existing folder and expect the content at the far end with the link still in place. A pair of links pointing at each other should give false and stay links, and so should a link into a missing folder. A link to an existing file belongs there too, since its result must not change.

The folder sync cannot be pinned down by an ordinary unit test, because its effect shows only after a crash. What can be checked is that a folder with write and search permission but without read permission still accepts a write and reports true. That case guards the decision to ignore failures in SyncFolder, and it has to run as an ordinary user, because root passes the permission check anyway.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr const char* kVendorFolder = "TavrinNET";
 
+// Links followed before a chain counts as endless; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Falls back from HOME to the password database entry of the real user id, then to /tmp, so
 // callers always get a path to build on.
 fs::path HomeFolder()
@@ -40,7 +44,34 @@
     return HomeFolder() / fallback;
 }
 
-// A name for a temporary file that no other writer picks.
+// The path a write to `file` lands on: the end of its chain of links, which need not exist yet.
+// Empty when a link cannot be read or the chain does not end.
+fs::path FollowLinks(fs::path file)
+{
+    // One round more than kMaxLinks, to look at what the last allowed link points to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// Pushes a finished rename inside `folder` to the disk. The rename has already taken effect for
+// every reader, so a folder that cannot be opened or synced is no error.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The end of a temporary file's name, which no other writer picks.
 std::string UniqueSuffix()
 {
     // The pid separates processes, the shared counter separates threads and calls, and the random
@@ -55,6 +86,78 @@
     return buffer;
 }
 
+// The name of a temporary file for the target `name` in `folder`: a dot, the target name and a
+// unique suffix. A long target name is cut so that the result stays within the length limit.
+std::string TempName(const fs::path& folder, const std::string& name)
+{
+    const std::string suffix = UniqueSuffix();
+    // pathconf gives -1 when it knows no limit. An answer above NAME_MAX may count characters
+    // in bytes of the widest kind, so it is not relied on.
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) longest = static_cast<std::size_t>(limit);
+
+    const std::size_t extra = 1 + suffix.size();
+    std::size_t keep = longest > extra ? longest - extra : 0;
+    if (name.size() <= keep) return "." + name + suffix;
+    // Step back to the start of a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + suffix;
+}
+
+// A temporary file beside its target. Until Replace succeeds, the destructor closes and deletes
+// it, so a writer can give up at any step.
+class PendingFile {
+public:
+    // The file sits beside its target because rename cannot cross file systems.
+    PendingFile(const fs::path& target, mode_t mode)
+        : m_target(target), m_folder(target.has_parent_path() ? target.parent_path() : fs::path("."))
+    {
+        const std::string name = target.filename().string();
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            m_path = m_folder / TempName(m_folder, name);
+            // O_EXCL makes a taken name fail with EEXIST, which tries another.
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (m_fd < 0 && errno != EEXIST) break;
+        }
+        m_pending = m_fd >= 0;
+    }
+
+    ~PendingFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The open descriptor, or -1 when the file could not be created.
+    int Fd() const { return m_fd; }
+
+    // Moves the filled file onto the target name.
+    bool Replace()
+    {
+        // The data must reach the disk before the rename, or a crash could leave the target name
+        // on an incomplete file.
+        if (::fsync(m_fd) != 0) return false;
+        // The descriptor is gone even when close reports an error, which also stops the rename.
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!closed || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        SyncFolder(m_folder);
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_folder;
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 fs::path DataFolder()
@@ -177,13 +280,9 @@
 bool WriteFileAtomically(const fs::path& requested, std::string_view bytes)
 {
     if (requested.empty()) return false;
-    fs::path target = requested;
-    std::error_code ec;
-    // Replace the file a link points at, not the link.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Replace or create the file a link points at, not the link. A chain of links without an end
+    // gives an empty path, which fails here.
+    const fs::path target = FollowLinks(requested);
     if (target.filename().empty()) return false;
 
     // Keep the mode of an existing file; a new one gets 0666 less the umask.
@@ -191,37 +290,20 @@
     bool keepMode = false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        // The rename below would put a regular file in place of a device or FIFO.
+        // Replace would put a regular file in place of a device or FIFO.
         if (!S_ISREG(st.st_mode)) return false;
         mode = st.st_mode & 07777;
         keepMode = true;
     }
 
-    // The temporary file sits beside its target because rename cannot cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + UniqueSuffix());
-        // O_EXCL makes a taken name fail with EEXIST, which tries another. A replacement stays at
-        // 0600 while it is filled, so content of a restricted file is not exposed early.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keepMode ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // A replacement stays at 0600 while it is filled, so content of a restricted file is not
+    // exposed early.
+    PendingFile temp(target, keepMode ? 0600 : mode);
+    if (temp.Fd() < 0) return false;
+    if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) return false;
     // fchmod ignores the umask, which would have trimmed a mode given to open.
-    if (ok && keepMode) ok = ::fchmod(fd, mode) == 0;
-    // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
-    if (ok) ok = ::fsync(fd) == 0;
-    // Runs after a failure too, so the descriptor is not leaked; an error reported only at close
-    // also stops the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (keepMode && ::fchmod(temp.Fd(), mode) != 0) return false;
+    return temp.Replace();
 }
 
 }  // namespace platform
